The settings page tests check how unsuitable stored values fall back, but the cases are thin. Font and size cases pair the bad value with other values that are already defaults, so a dialog that resets every editor setting would pass. A theme that is not offered is checked on the combo box, but not in what the dialog reports back. Cover empty, padded, wrongly cased and label-like values where they are missing, font sizes at and just past the limits, and bad values beside good ones. Also check that editor and notes combo boxes show the fallback, and that theme and notes choices can be changed afterwards.

The tests feed stored preferences into the dialog and read them back through `preferences()`. The interesting inputs are the ones the dialog does not offer, because a settings store can hold any text. The existing rows do exercise such values, but several of them would also pass with a dialog that is wrong in a plausible way.

The clearest weakness is in the appearance fallback rows. The row "font in other letter case" gives the width "cozy" and the size 11, and it expects "cozy" and 11 back. The row "size too large" gives "cozy", the first font and 40, and it expects "cozy", the first font and 28. The values beside the bad one are already the defaults, since a default `Preferences` has size 11 and the font default is the first family offered.

Suppose the dialog dropped every editor setting as soon as the font was unknown. With "cozy", a wrongly cased font and 11, it would report "cozy", the first font and 11, and the present row would accept that. With "full", "No Such Mono" and 14, the same dialog would report "cozy", the first font and 11, while the new row expects "full", the first font and 14. That row fails for exactly the mistake the present one lets through.

I therefore want rows in which the neighbouring values are not defaults. One gives an unknown width beside the last font and size 14, one gives an unknown font beside "full" and 14, and the two rows just outside the size limits carry a width other than "cozy" and the last font. On a machine that offers a single family, "first" and "last" name the same font. The rows still hold there, and the width and size still tell the two behaviours apart.

The size limits deserve tighter inputs as well. A value of 40 is far above 28, so it says nothing about 28 itself or about 29. I add 28, which must come back as 28, then 29, which must become 28, and 8, which must become 9. A negative size is a separate kind of bad input that an integer setting can hold, and it must also end at 9. A final row makes width, font and size all unusable at once.

After those checks, the test looks at the spin box but not at the two combo boxes. A user decides whether to save by looking at the controls, so the fallback has to be visible there too. The width combo stores the mode as item data, so I compare `currentData()` with the expected mode. For the font I compare `currentText()` with the resolved family name. Both comparisons reuse the expected columns, so no new column is needed.

The theme test has the opposite gap. It checks that `theme_combo` shows the expected text and that the `scrivelarkTheme` property keeps the name that was given, but it never reads `preferences().theme_name`. For the stored name "Solarized" the combo shows "Dark" and the property stays "Solarized". As it stands, the test does not say which of the two the dialog reports. The declaration of `preferences()` promises every choice as the controls show it, so the answer has to be "Dark".

I leave the property check exactly as it is, because the given name in the property and the offered name in the combo are two separate facts, and both should hold for the new rows too. An empty name, "DRACULA" and "Light " with a trailing space must all show and report "Dark". After that the test picks a different theme in the combo and expects `preferences()` to follow. This also covers the path out of a fallback, where the user corrects the value by hand.

For the spell-checking language, the wrongly cased row uses the fixed text "EN". It only tests letter case if "en" is among the languages installed; otherwise it repeats the "not available" row. The loop over `available_languages()` already has a real code in hand, so I derive the bad forms there: the code in upper case, the code with a trailing space, and the language's own name instead of its code. All of them must report no language. The pair's `name`, which the loop does not use today, becomes the input of the last form.

I do not assert which entry the spell-checking combo shows for those values. The existing rows only fix what `preferences()` reports, and I do not want to base a check on a guess about the control. The width, font, theme and notes controls differ in that their fallback is itself a real entry, and the dialog is documented to report what the controls show.

In the notes rows, "unknown texts" makes both fields bad at the same time, and its sort value "title" is simply unknown rather than wrongly cased. I add an unknown sort value beside the start-up mode "latest", which must survive, and a sort value "NEWEST" that differs only in letter case. Another row passes the label texts "Latest modified note" and "Newest", since confusing a label with its stored value is an easy slip in a combo box. Empty texts complete the set, and those last two rows expect "last" and "modified".

The notes test also stops at the loaded values, so nothing in it moves the two combo boxes. I add a check that each one stands on the entry for the expected value, and then I switch each to its other entry. With "latest" and "NEWEST" loaded, the start-up combo is at index 1 and the sort combo at index 0. After switching, `preferences()` must report "last" and "newest". Since the two indices move in opposite directions there, a mix-up between the controls would show.

For the interface language the existing rows include "EN" and an empty text. A locale name such as "en_US" is the most natural near miss, because it begins with an accepted code. A leading space and the label "English" are the other two forms I want. All three must read back as "system", and the existing test function then needs no new logic to handle them.

A separate test function for bad input would be possible, but it would repeat the same setup and the same expected columns. The data-driven slots already express given and expected values side by side, so more rows give each case its own name in the output. For the new empty inputs I use `QString()`. Wrapped in a `QVariant` it is still a valid variant, so the start-up row really sets an empty text instead of leaving the default. Every new expectation rests on the exact matching and clamping that the existing rows and comments already describe, so no product code has to move.

@@ -198,6 +198,35 @@
     QTest::newRow("font in other letter case") << "cozy"
                                                << "lower last" << 11 << "cozy"
                                                << "first" << 11;
+    // An empty text is not offered either. A fresh Preferences value holds an empty font family.
+    QTest::newRow("empty width") << QString() << "first" << 11 << "cozy"
+                                 << "first" << 11;
+    QTest::newRow("empty font") << "cozy" << QString() << 11 << "cozy"
+                                << "first" << 11;
+    // The good values beside a bad one differ from the defaults here, so a dialog that reset all
+    // three settings because of one of them would fail.
+    QTest::newRow("unknown width, others kept") << "wide"
+                                                << "last" << 14 << "cozy"
+                                                << "last" << 14;
+    QTest::newRow("unknown font, others kept") << "full"
+                                               << "No Such Mono" << 14 << "full"
+                                               << "first" << 14;
+    QTest::newRow("one above the largest size") << "full"
+                                                << "last" << 29 << "full"
+                                                << "last" << 28;
+    QTest::newRow("one below the smallest size") << "comfy"
+                                                 << "last" << 8 << "comfy"
+                                                 << "last" << 9;
+    // The largest size itself is still accepted as given.
+    QTest::newRow("largest size") << "comfy"
+                                  << "last" << 28 << "comfy"
+                                  << "last" << 28;
+    QTest::newRow("negative size") << "comfy"
+                                   << "last" << -3 << "comfy"
+                                   << "last" << 9;
+    QTest::newRow("nothing usable") << "wide"
+                                    << "No Such Mono" << 40 << "cozy"
+                                    << "first" << 28;
     QTest::newRow("size too large") << "cozy"
                                     << "first" << 40 << "cozy"
                                     << "first" << 28;
@@ -243,6 +272,9 @@
     QCOMPARE(values.editor_font_size, expected_size);
     // The spin box itself shows the clamped size, not only the value reported by preferences().
     QCOMPARE(dialog->editor_font_size->value(), expected_size);
+    // The same holds for the combos: the user sees the fallback that saving would store.
+    QCOMPARE(dialog->editor_width_combo->currentData(), QVariant(expected_width));
+    QCOMPARE(dialog->editor_font_combo->currentText(), family(expected_font));
 }
 
 void TestSettingsPages::theme_choice_data()
@@ -260,6 +292,12 @@
                            << "Light";
     QTest::newRow("other letter case") << "light"
                                        << "Dark";
+    QTest::newRow("upper case") << "DRACULA"
+                                << "Dark";
+    // Names are not trimmed before they are compared.
+    QTest::newRow("space after the name") << "Light "
+                                          << "Dark";
+    QTest::newRow("empty") << QString() << "Dark";
     QTest::newRow("unknown") << "Solarized"
                              << "Dark";
 }
@@ -275,6 +313,13 @@
     QCOMPARE(dialog->theme_combo->currentText(), shown);
     // The switches still paint in the name given, checked or not.
     QCOMPARE(dialog->property("scrivelarkTheme").toString(), theme);
+    // preferences() reports the theme shown, so a name that is not offered is not handed back.
+    QCOMPARE(dialog->preferences().theme_name, shown);
+
+    // Whatever was loaded, a theme picked afterwards is the one reported.
+    const QString other = shown == "Light" ? "Dracula" : "Light";
+    dialog->theme_combo->setCurrentText(other);
+    QCOMPARE(dialog->preferences().theme_name, other);
 }
 
 void TestSettingsPages::spellcheck_language_data()
@@ -288,10 +333,18 @@
     QTest::newRow("empty text") << QVariant("") << QVariant();
     QTest::newRow("not available") << QVariant("xx") << QVariant();
     QTest::newRow("other letter case") << QVariant("EN") << QVariant();
-    // One row for each available language, named by its code, and each code must come back
-    // unchanged.
-    for (const auto &[code, name] : available_languages())
+    // For each available language, the row named by its code must give that code back unchanged.
+    // The other rows hold near misses of the same code. They are built from languages that are
+    // really offered, so they test the matching whichever languages the machine has.
+    for (const auto &[code, name] : available_languages()) {
         QTest::newRow(qPrintable(code)) << QVariant(code) << QVariant(code);
+        QTest::newRow(qPrintable(code + " in upper case"))
+            << QVariant(code.toUpper()) << QVariant();
+        QTest::newRow(qPrintable(code + " with a space after it"))
+            << QVariant(QString(code + " ")) << QVariant();
+        // The name is only the label in the combo, never a stored value.
+        QTest::newRow(qPrintable(code + " given by its name")) << QVariant(name) << QVariant();
+    }
 }
 
 void TestSettingsPages::spellcheck_language()
@@ -403,6 +456,20 @@
     QTest::newRow("unknown texts") << QVariant("Latest") << "title"
                                    << "last"
                                    << "modified";
+    // Each setting falls back on its own: a bad sort mode leaves the start-up mode as given.
+    QTest::newRow("unknown sort, start-up kept") << QVariant("latest") << "title"
+                                                 << "latest"
+                                                 << "modified";
+    QTest::newRow("sort in other letter case") << QVariant("latest") << "NEWEST"
+                                               << "latest"
+                                               << "modified";
+    // The labels of the second entries are not stored values.
+    QTest::newRow("texts shown in the combos") << QVariant("Latest modified note") << "Newest"
+                                               << "last"
+                                               << "modified";
+    // A variant holding an empty text is valid, so this row does set startup_mode.
+    QTest::newRow("empty texts") << QVariant(QString()) << QString() << "last"
+                                 << "modified";
     // An invalid variant leaves startup_mode as DialogArgs sets it, and that default is expected
     // to read back as "last".
     QTest::newRow("default start-up mode") << QVariant() << "modified"
@@ -425,6 +492,19 @@
     const settings::Preferences values = dialog->preferences();
     QCOMPARE(values.startup_mode, expected_startup);
     QCOMPARE(values.note_sort_by, expected_sort);
+
+    // Index 0 of the combos stands for "last" and "modified", index 1 for "latest" and "newest".
+    const int startup_index = expected_startup == "latest" ? 1 : 0;
+    const int sort_index = expected_sort == "newest" ? 1 : 0;
+    QCOMPARE(dialog->note_startup_combo->currentIndex(), startup_index);
+    QCOMPARE(dialog->note_sort_combo->currentIndex(), sort_index);
+
+    // Each combo moves to its other entry, also after a fallback, and preferences() follows.
+    dialog->note_startup_combo->setCurrentIndex(1 - startup_index);
+    dialog->note_sort_combo->setCurrentIndex(1 - sort_index);
+    const settings::Preferences changed = dialog->preferences();
+    QCOMPARE(changed.startup_mode, startup_index == 1 ? "last" : "latest");
+    QCOMPARE(changed.note_sort_by, sort_index == 1 ? "modified" : "newest");
 }
 
 void TestSettingsPages::notes_switches_data()
@@ -475,6 +555,13 @@
                                             << "system";
     QTest::newRow("other letter case") << "EN"
                                        << "system";
+    // Near misses of "en": a longer name that begins with it, a padded one, and its label.
+    QTest::newRow("locale name") << "en_US"
+                                 << "system";
+    QTest::newRow("space before the code") << " en"
+                                           << "system";
+    QTest::newRow("text shown in the combo") << "English"
+                                             << "system";
     QTest::newRow("empty") << ""
                            << "system";
 }
